The start benchmark compares an empty Failed folder with 500 MB of refused files, but that is only 100 files of 5 MB. A start whose cost grows with the number of files in Failed, not with their size, would hardly show in its results. We also want to time a start, warm and cold, against a Failed that holds thousands of small files, next to an empty one. Each refused file should have content of its own, and the results should report how many files Failed held. The existing benchmark keeps its name, arguments and amount of data.

The benchmark exists to show that what lies in Failed costs a start nothing. The declared contract of sweepIncomingLeftovers says the same: the folder is not read, and a start does no work that grows with it. There are two ways to break that promise. A start can read the contents of the files, which grows with bytes, or it can list the folder and look at each entry, which grows with the number of files.

The present fixture covers only the first way well. StartFixture takes mb and writes files of kFileBytes, which is 5 MB, until made reaches mb megabytes. For the argument 500 the loop runs 100 times, so Failed holds 100 large files. Reading them all would be obvious, above all in the cold case. Listing 100 names and asking for the size of each is so little work that it could easily be taken for noise over three iterations.

The need is therefore a second shape of data: many files and few bytes. I choose 10,000 files of 4 KB. That is a hundred times as many files as the present case has, in 10,000 times 4 KB, or 39.0625 MB. A cost per file then grows a hundredfold against the present case, while the extra disk space stays well below the 500 MB that the large case already takes.

The simplest alternative would be a third argument on BM_StartWithFailed for the file size. I decide against it because the arguments are part of the benchmark's reported name, so anyone who compares results by name would lose the match. It would also multiply the combinations, including a 500 MB store of 4 KB files, which means 128,000 files and a very long setup for no further insight. A separate benchmark, BM_StartWithManyFailed, with the number of files as its first argument and cold as its second, says directly what it varies.

Both benchmarks must time exactly the same thing, so the timed loop should exist only once. I move the body into a helper, timeStarts, which takes the state, the fixture and the cold flag. Each benchmark then only turns its arguments into a fixture. The pause around dropCache and the call of prepareIncomingAtStart stay as they are.

The fixture itself becomes simpler when it is described by files and fileBytes instead of megabytes. BM_StartWithFailed converts its megabytes by rounding up to whole files, which is what the present loop does by running while made is below the target. For 500 that gives 524,288,000 bytes divided by 5,242,880, so 100 files as today, and for 0 it gives none. The map in of() has to be keyed by both values, because a count alone no longer identifies a store.

The write loop needs care, since it always writes a whole chunk of 1 MB. With a fileBytes of 4096 the loop would run once and still write 1,048,576 bytes, so 10,000 files would take almost 10 GB. Each write must be limited to what the file still lacks, the smaller of the chunk's size and fileBytes - w. For the 5 MB files this remains five full chunks, and for the 4 KB files it is one write of 4096 bytes.

The content also falls short of its comment, which promises each file its own. The first byte of a chunk is 'a' plus (n + w) % 26, and w takes the same values in every file, so file 26 is identical to file 0: both begin with 'a' and continue in the same way. Among 100 files there are only 26 different contents, and among 10,000 there would still be 26. Since the record of imports knows a file by its checksum, repeated contents are a poor model of files refused over the years. I put the file's number, padded to eight digits, at the head of the chunk once per file. File 0 then begins with 00000000 and file 26 with 00000026, and the total size is unaffected.

The counters should describe what was really laid out. I let the fixture add up failedBytes as it makes the files and report failed_MB from that, which gives 500 for the existing large case and 0 for the empty one, as now. A second counter, failed_files, reports 100 or 10,000 and makes the two shapes easy to tell apart in the output. It appears on the existing benchmark too, which is an addition to its results but alters none of the present values.

The cold case has a limit that I want to keep in mind. dropCache works file by file, so it evicts the contents of the files and not the folder's own entries. That suits the new benchmark well enough, because work done per name costs time whether the contents are cached or not. The first cold round has to sync 10,000 files, which may take a while, but it happens while timing is paused. The four-digit padding in the file names also suffices, as the numbers run from 0 to 9999.

No assertion belongs here, because a benchmark reports times and does not judge them. What a reader should check is that BM_StartWithManyFailed takes about the same time for 0 and for 10,000 files, warm and cold, just as BM_StartWithFailed should for 0 and 500 MB. The comment at the top of the file has to say so and list the new arguments. Beyond that, the only other needs are the standard headers for std::min and std::pair.

@@ -2,10 +2,13 @@
 // earlier record of imports, what a killed poll left in Incoming), on a data store whose Failed folder holds 500 MB of
 // refused files kept over the years, against one whose Failed is empty. The
 // files in Failed are nothing a start needs: the two should take the same
-// time. Cold: the files of Failed are dropped from the page cache before
-// each start, as after a reboot.
+// time. So should a start on a Failed of thousands of small files, which
+// shows work done for each file there, where the large files show work done
+// for each byte. Cold: the files of Failed are dropped from the page cache
+// before each start, as after a reboot.
 //
 // BM_StartWithFailed/<MB in Failed>/<cold>
+// BM_StartWithManyFailed/<files in Failed>/<cold>
 
 #include "exchange/IncomingPolls.h"
 #include "exchange/ReceivedFiles.h"
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,16 +34,19 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = qint64(5) << 20;  // a refused project file of 5 MB
+constexpr qint64 kFileBytes = qint64(5) << 20;       // a refused project file of 5 MB
+constexpr qint64 kSmallFileBytes = qint64(4) << 10;  // a refused schedule file of 4 KB
 
-// A data store and main database whose Failed holds mb megabytes.
+// A data store and main database whose Failed holds that many files of
+// fileBytes each.
 struct StartFixture {
     QTemporaryDir dir;
     QString datastore;
     QString mainPath;
     QStringList failedFiles;
+    qint64 failedBytes = 0;  // of all of them together
 
-    explicit StartFixture(int mb)
+    StartFixture(qint64 files, qint64 fileBytes)
     {
         datastore = dir.filePath("Datastore");
         mainPath = dir.filePath("tavo_field.db");
@@ -47,23 +55,24 @@
         if (!QDir().mkpath(folders.incoming) || !QDir().mkpath(folders.failed))
             throw std::runtime_error("cannot make the data store");
         QByteArray chunk(1 << 20, 'x');
-        for (qint64 made = 0, n = 0; made < qint64(mb) << 20; made += kFileBytes, ++n) {
+        for (qint64 n = 0; n < files; ++n) {
             const QString path = QString("%1/Ab%2Cd-1_Project_P%2.xml").arg(folders.failed).arg(n, 4, 10, QChar('0'));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write Failed");
-            for (qint64 w = 0; w < kFileBytes; w += chunk.size()) {
-                chunk[0] = char('a' + (n + w) % 26);  // each file its own content
-                f.write(chunk);
-            }
+            // Each file its own content: it begins with its number.
+            chunk.replace(0, 8, QByteArray::number(n).rightJustified(8, '0'));
+            for (qint64 w = 0; w < fileBytes; w += chunk.size())
+                f.write(chunk.constData(), std::min<qint64>(chunk.size(), fileBytes - w));
             failedFiles << path;
+            failedBytes += fileBytes;
         }
     }
 
-    static StartFixture& of(int mb)
+    static StartFixture& of(qint64 files, qint64 fileBytes)
     {
-        static std::map<int, std::unique_ptr<StartFixture>> made;
-        auto& f = made[mb];
-        if (!f) f = std::make_unique<StartFixture>(mb);
+        static std::map<std::pair<qint64, qint64>, std::unique_ptr<StartFixture>> made;
+        auto& f = made[{files, fileBytes}];
+        if (!f) f = std::make_unique<StartFixture>(files, fileBytes);
         return *f;
     }
 
@@ -80,10 +89,10 @@
     }
 };
 
-void BM_StartWithFailed(benchmark::State& state)
+// Times the start on the data store of f, with the files of its Failed out of
+// the page cache before each start when cold is set.
+void timeStarts(benchmark::State& state, const StartFixture& f, bool cold)
 {
-    StartFixture& f = StartFixture::of(int(state.range(0)));
-    const bool cold = state.range(1) != 0;
     db::Connection main;
     main.open(f.mainPath);
     const IncomingFolders folders = IncomingFolders::of(f.datastore);
@@ -95,11 +104,30 @@
         }
         prepareIncomingAtStart(main, folders);
     }
-    state.counters["failed_MB"] = double(state.range(0));
+    state.counters["failed_MB"] = double(f.failedBytes) / (1 << 20);
+    state.counters["failed_files"] = double(f.failedFiles.size());
+}
+
+// Few large files: what a start would read of their contents.
+void BM_StartWithFailed(benchmark::State& state)
+{
+    const qint64 bytes = qint64(state.range(0)) << 20;
+    const qint64 files = (bytes + kFileBytes - 1) / kFileBytes;
+    timeStarts(state, StartFixture::of(files, kFileBytes), state.range(1) != 0);
 }
 BENCHMARK(BM_StartWithFailed)
     ->ArgsProduct({{0, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Many small files: what a start would do for each file it finds there.
+void BM_StartWithManyFailed(benchmark::State& state)
+{
+    timeStarts(state, StartFixture::of(state.range(0), kSmallFileBytes), state.range(1) != 0);
+}
+BENCHMARK(BM_StartWithManyFailed)
+    ->ArgsProduct({{0, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
